The history window helper can only report selections that the pointer makes. An end-to-end test cannot step to the next or previous slot, so moving around the ring goes untested in the real window. A test should be able to ask for one step by creating OUTFILE.next or OUTFILE.prev. The helper should consume the file, make the step and answer with the usual SELECTED line, followed by TOOLTIP if a preview shows. The SELECTED answer must come even when the selection does not move or no slot is selected. Runs without these files should keep reporting as they do now.

The helper's main loop is a `PumpUntil` whose condition compares `window.FCurrent` with `seen`. When they differ, it writes a SELECTED line, waits up to 5000 ms for the tooltip and writes a TOOLTIP line if one shows. It then checks for the quit file. The only thing a test can tell the helper once it is running is to stop, so any change of selection has to come from the pointer.

That leaves out half of what the window offers. `TStringListWindow` has public `SelectNext` and `SelectPrev`, which the program probably drives from the mouse wheel. They follow the ring's links, whereas the pointer picks a slot by its position. A test that moves the pointer therefore says nothing about the order of the ring or about wrapping from the last slot to the first.

The quit file already sets the convention for talking to the helper, so I follow it: a file named after OUTFILE with a suffix is a request. A command-line argument would fix the steps before the window opens, and the test could not wait for one answer before asking for the next step. Sending real wheel input would depend on where the pointer is and on the program's hook, which this helper does not appear to set up. Calling the two public methods tests the window itself.

Unlike quit, a step has to be consumed, or it would repeat on every round of the loop. `TakeRequest` uses the result of `DeleteFileA` as the test for existence: if the deletion succeeds, the request was there and is now taken. Checking first and deleting afterwards would leave a case where the file exists but cannot be deleted yet because its writer still holds it open, and the helper would then step more than once for one request. With the single call, such a file normally just waits for a later round.

The answer cannot depend on `FCurrent` changing. Suppose paste mode has one used slot, slot 0. The ring has one member, so a step should end on slot 0 again. The present comparison would write nothing, and a test could not tell a step that stayed in place from a request that was never handled. I therefore report after every consumed request, which gives "SELECTED 0" here. With three used slots and slot 1 selected, creating OUTFILE.next has no effect today, while the new loop deletes the file, calls `SelectNext` and should write "SELECTED 2", since the ring holds the used slots in index order.

Paste mode with an empty history has no preselected slot, so `FCurrent` is probably null there. I do not want to rely on `SelectNext` accepting that, so the step is skipped, but the request is still answered with "SELECTED -1", the same index `SlotIndex` gives for READY. No selection means no preview to wait for, so the report skips the 5000 ms wait when `seen` is null. This also applies if the selection ever becomes null without a request.

Both kinds of change need the same two lines of output, so the reporting moves into one lambda, `reportSelection`, shared by the pointer comparison and the steps. The comparison runs before the requests, so a pointer selection already made when the round begins gets its own SELECTED line and is not folded into a step's answer. If both request files are present in one round, next is handled before prev and each gets its own answer. With neither file present, pointer moves between slots produce the same lines as before, and the quit check and the one-minute limit stay where they are.

A test should create one request, wait for its SELECTED line and only then create another, because two requests for the same direction would share one file name. It is worth pinning down that next from the last slot of the ring wraps to the first, that prev undoes it, that a single slot answers with its own index, and that the request file is gone afterwards. Copy mode deserves a case too, since its ring also includes the first free slot. Whether an empty slot shows a tooltip still has to be checked, so that case should rely only on the SELECTED line. The comment at the top of the helper describes its protocol, so it has to describe the two request files as well.

@@ -3,6 +3,10 @@
 // OUTFILE what the user sees: "READY left top width height current cached tooltip" (cached:
 // whether "Temp.dat" exists), then
 // "SELECTED i" when the pointer selects another slot and "TOOLTIP text" when its preview shows.
+// Creating OUTFILE.next or OUTFILE.prev asks for one step along the ring of slots: the helper
+// deletes the file, selects the next or previous slot and answers with the same lines. SELECTED
+// comes even when the selection stays where it was; i is -1 when no slot is selected. Wait for
+// it before the next request.
 // It ends when OUTFILE.quit appears (or after a minute); its teardown deletes the cache file.
 #include <windows.h>
 
@@ -49,6 +53,12 @@
 
 bool Exists(const std::string& file) {
     return ::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a request file; whether there was one to take. A file that its writer still holds
+// open cannot be deleted yet and is taken in a later round.
+bool TakeRequest(const std::string& file) {
+    return ::DeleteFileA(file.c_str()) != FALSE;
 }
 
 // Dispatches messages for up to the given time, or until the condition holds.
@@ -98,16 +108,29 @@
     Append(outFile, line);
 
     const std::string quitFile = outFile + ".quit";
+    const std::string nextFile = outFile + ".next";
+    const std::string prevFile = outFile + ".prev";
     const TClipImage* seen = window.FCurrent;
+    // Reports the selected slot, then its preview once that shows.
+    const auto reportSelection = [&] {
+        seen = window.FCurrent;
+        Append(outFile, "SELECTED " + std::to_string(SlotIndex(seen)));
+        if (seen && PumpUntil([&] { return tooltip.Showing(); }, 5000)) {
+            Append(outFile, "TOOLTIP " + tooltip.HintText());
+        }
+    };
+    // Makes the step a request file asks for; every request taken is answered.
+    const auto step = [&](const std::string& file, void (TStringListWindow::*select)()) {
+        if (!TakeRequest(file)) return;
+        if (window.FCurrent) (window.*select)();
+        reportSelection();
+    };
     PumpUntil(
         [&] {
-            if (window.FCurrent != seen) {
-                seen = window.FCurrent;
-                Append(outFile, "SELECTED " + std::to_string(SlotIndex(seen)));
-                if (PumpUntil([&] { return tooltip.Showing(); }, 5000)) {
-                    Append(outFile, "TOOLTIP " + tooltip.HintText());
-                }
-            }
+            // The pointer's selection first, so that it gets a line of its own.
+            if (window.FCurrent != seen) reportSelection();
+            step(nextFile, &TStringListWindow::SelectNext);
+            step(prevFile, &TStringListWindow::SelectPrev);
             return Exists(quitFile);
         },
         60000);
